The printed row for an army sent on the rival's Core gives the creatures sent, those that came near and when the Core fell. It does not say when the army arrived or what became of the creatures that never got near, so an army that was killed looks like one that was slow or asleep. Each row with creatures sent should also tell when the first creature and two thirds of the army came near, how close the army got, and where its creatures were when the Core fell or the watch ended. These figures should agree with the existing counts.

The watch loop keeps two lists of ids: `sent`, the creatures that ever held the `march` job, and `near`, those of them that stood within 6 tiles of the Core, since the test is `dist_sq(...) <= 36.0f`. After the loop only the sizes of both lists survive, in `row.sent` and `row.near_core`. The identities are dropped, and so is the step at which each creature arrived.

That loses what I need when an army fails. If 40 creatures are sent and 20 come near, the row prints 40, 20, a fall time or "never", and the number that left the attack. The other 20 may be dead, prisoners, asleep on the way or still walking. Each of these points to a different part of the rules, and the row cannot tell them apart. `left_attack` does not help, because by its own comment it counts only creatures that went home while sound.

Timing is the second gap. `near_core` says how many creatures ever came near, but not when. An army that arrives together and one that trickles in during the last minute give the same count. For tests about an army marching as one, the time of the first arrival and the time at which two thirds have arrived are the natural figures.

For the fates I want one place that sorts a creature into exactly one group, so that the groups can be summed. `army_fates` takes the units, the sent ids and the march job, and looks each id up. A creature that is absent, not alive, a hero or on another side counts as lost. The order of the tests matters: a prisoner may still hold any job, so `captive` is checked before the job.

The remaining groups follow the job: the march itself, `Sleep` or `Rest`, the three attack jobs, and everything else. I treat a missing id as lost because a dead unit may either stay in the list with `alive` false or be taken out of it. The comment on `unit_index` says that it finds units alive or not, so dead ones probably stay for a while, but I do not want to depend on how long.

When to take this picture needs some thought. At the end of the watch is simplest, but once the Core has fallen the loop keeps running while `game.state` is 0, and the army probably drifts home. The useful picture of a victory is the one at the step of the fall. So I take it where `row.fell` is set, and after the loop only when the Core never fell.

That choice has one consequence. A creature that first marches at the step of the fall or later still enters `sent`, but it is not in the picture. The sum of the groups therefore equals `sent` only when the Core stands at the end, and otherwise it is at most `sent`. The consistency check has to make that distinction, because demanding equality everywhere would be an assumption that the loop does not support.

For arrivals I record the seconds since the mark each time an id enters `near`. The loop goes forward in steps, so these times never decrease: the first one is the first arrival, and the time of the k-th arrival is simply entry k - 1. The same expression already gives the fall time, so a small lambda, `since_mark`, now serves both uses and keeps them on one clock.

The two-thirds threshold must match the arithmetic that the 192-tile test uses for its own bound, which is `3 * r.near_core >= 2 * r.sent`. The smallest count that meets it is 2 * sent / 3 rounded up, that is `(2 * sent + 2) / 3` in integers. For 40 sent this gives 82 / 3 = 27. With 26 arrivals 78 is less than 80 and no time is given, while with 27 arrivals 81 is enough and the time is that of the 27th. Rounding down would give 26 and contradict the bound. With nobody sent the formula gives 0, so that case returns nothing before any entry is read.

The closest approach covers the armies that never get near. With no creature within 6 tiles, today's row says 0 and nothing more, whether the army stopped at 8 tiles or at 80. I keep the smallest squared distance over all looks at sent creatures and take the root once at the end. It is a straight-line distance, as the 6-tile test is, and not a walking distance. I considered a walking distance from `find_path_walking`, but a search for every creature at every step would be far too much work for a printed figure.

I leave the first printed line as it is, apart from moving the "never" text into `seconds_text`, which the new times need as well. The new figures go on a second line under it, indented by the same 32 columns. Adding six more counts to the existing line would make the table unreadable. A row without any creature sent, such as one that ended with an error, prints only its first line, because there is nothing to tell about an army that never marched.

I do not want to assert how many creatures may die or how quickly they must arrive. Those numbers depend on the whole simulation, and I have no grounds in these lines for choosing a limit. What I can require is that a row agrees with itself. `near_core` is at most `sent`. A first arrival exists exactly when somebody came near, and the two-thirds time exists exactly when the bound holds. The closest distance is known exactly when somebody was sent, and it is at most 6 when somebody came near. Both match tests make these checks through `expect_row_adds_up`, beside the checks they already have.

The sorting and the rounding also deserve tests that need no match. For the fates I build eight units by hand. Seven of them are sent, together with id 99, which no unit has. Unit 5 is dead, unit 6 is a prisoner and unit 7 belongs to another side, and all three still hold the march job, so the order of the checks is pinned down. The expected result is 3 lost and 1 in each other group, 8 in all, with unit 8 left out because it was not sent.

For the threshold, arrivals at 10, 20 and 30 seconds are enough. With 3 sent, two arrivals are needed and the answer is 20. With 4 sent, three are needed and the answer is 30. With 5 sent, four are needed and there is no answer, and with none sent there is none either. The comments above both match tests describe what is printed, so they have to name the new figures too.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,17 @@
     uint32_t seed = 1;
     uint64_t size = 128;
     uint64_t minutes = 6;             // watched after the mark
+};
+
+// Where the creatures sent on the mark are at one step, each counted once.
+struct ArmyFates {
+    uint64_t lost = 0;                // dead, gone from the match or no longer the player's
+    uint64_t captive = 0;             // beaten down or taken prisoner
+    uint64_t marching = 0;            // on the march to the mark
+    uint64_t fighting = 0;            // attacking a unit, a tower or a Core
+    uint64_t resting = 0;             // asleep or at rest
+    uint64_t elsewhere = 0;           // at any other job
+    uint64_t total() const { return lost + captive + marching + fighting + resting + elsewhere; }
 };
 
 struct ArmyRow {
@@ -42,7 +55,42 @@
     std::optional<float> fell;        // seconds from the mark to the Core's fall
     uint64_t left_attack = 0;         // creatures of the army that left the march for home while
                                       // sound (see MarchLeaving), over the whole march
+    std::optional<float> first_near;  // seconds from the mark to the first creature near the Core
+    std::optional<float> two_thirds_near;  // and until two thirds of those sent had been near it
+    std::optional<float> closest;     // tiles from the Core's centre to the nearest any of them came
+    ArmyFates fates;                  // of those sent by then, as the Core fell, else at the end
 };
+
+// Sorts the creatures with the ids `sent`; `march` is the job of the march they were sent on.
+ArmyFates army_fates(std::span<const Ent> ents, const std::vector<uint32_t>& sent, const Job& march) {
+    ArmyFates fates;
+    for (const uint32_t id : sent) {
+        const auto e = std::find_if(ents.begin(), ents.end(), [id](const Ent& u) { return u.id == id; });
+        if (e == ents.end() || !e->alive || e->hero || e->side != player_side) {
+            ++fates.lost;
+        } else if (e->captive != 0) {
+            ++fates.captive;
+        } else if (e->job == march) {
+            ++fates.marching;
+        } else if (e->job.kind == JobKind::Attack || e->job.kind == JobKind::AttackCore ||
+                   e->job.kind == JobKind::AttackTower) {
+            ++fates.fighting;
+        } else if (e->job.kind == JobKind::Sleep || e->job.kind == JobKind::Rest) {
+            ++fates.resting;
+        } else {
+            ++fates.elsewhere;
+        }
+    }
+    return fates;
+}
+
+// The time at which two thirds of the `sent` creatures had arrived, from the arrival times in
+// order; nothing when fewer did or none was sent.
+std::optional<float> two_thirds_time(const std::vector<float>& arrivals, uint64_t sent) {
+    const uint64_t needed = (2 * sent + 2) / 3;
+    if (needed == 0 || arrivals.size() < needed) return std::nullopt;
+    return arrivals[needed - 1];
+}
 
 // The player's own open tiles nearest to (cx, cy), nearest first (row order among equals).
 std::vector<TilePoint> own_floor_near(const Game& game, int32_t cx, int32_t cy, size_t n) {
@@ -177,14 +225,21 @@
     }
 
     std::vector<uint32_t> sent, near;
+    std::vector<float> near_at;  // when each of `near` came there
+    std::optional<float> closest_sq;
+    const auto since_mark = [&] {
+        return static_cast<float>(match.step - marked_at) / static_cast<float>(steps_per_second);
+    };
     MarchLeaving leaving;
     const Job march = job_at(JobKind::March, mark_tile);
     const uint64_t until = marked_at + c.minutes * 60 * steps_per_second;
     while (match.step < until && game.state == 0) {
         run_headless_steps(match, 1);
         if (match.step % steps_per_second == 0) keep_wages();
-        if (!row.fell && rival_fallen(game, rival.side))
-            row.fell = static_cast<float>(match.step - marked_at) / static_cast<float>(steps_per_second);
+        if (!row.fell && rival_fallen(game, rival.side)) {
+            row.fell = since_mark();
+            row.fates = army_fates(game.ents, sent, march);
+        }
         const bool stands =
             !row.fell && std::find(game.attack_marks.begin(), game.attack_marks.end(), mark_tile) != game.attack_marks.end();
         for (const Ent& e : game.ents) {
@@ -193,23 +248,98 @@
                 if (e.job != march) continue;
                 sent.push_back(e.id);
             }
-            if (dist_sq(e.x, e.y, tx, ty) <= 36.0f && std::find(near.begin(), near.end(), e.id) == near.end())
+            const float core_sq = dist_sq(e.x, e.y, tx, ty);
+            if (!closest_sq || core_sq < *closest_sq) closest_sq = core_sq;
+            if (core_sq <= 36.0f && std::find(near.begin(), near.end(), e.id) == near.end()) {
                 near.push_back(e.id);
+                near_at.push_back(since_mark());
+            }
             leaving.look(game, e, e.job == march, stands);
         }
     }
+    if (!row.fell) row.fates = army_fates(game.ents, sent, march);
     row.left_attack = leaving.left.size();
     row.sent = sent.size();
     row.near_core = near.size();
+    if (!near_at.empty()) row.first_near = near_at.front();
+    row.two_thirds_near = two_thirds_time(near_at, row.sent);
+    if (closest_sq) row.closest = std::sqrt(*closest_sq);
     return row;
 }
 
+std::string seconds_text(const std::optional<float>& seconds) {
+    return seconds ? std::to_string(static_cast<int>(*seconds)) + " s" : "never";
+}
+
+// The row as one line, and under it, when creatures were sent, how they fared.
 void print_row(const std::string& name, const ArmyRow& r) {
     std::printf("%-32s marked at %4llu s  sent %2llu  near the Core %2llu  fell %s  left the attack %llu %s\n",
                 name.c_str(), static_cast<unsigned long long>(r.marked_at), static_cast<unsigned long long>(r.sent),
                 static_cast<unsigned long long>(r.near_core),
-                r.fell ? (std::to_string(static_cast<int>(*r.fell)) + " s").c_str() : "never",
-                static_cast<unsigned long long>(r.left_attack), r.error.c_str());
+                seconds_text(r.fell).c_str(), static_cast<unsigned long long>(r.left_attack), r.error.c_str());
+    if (r.sent == 0) return;
+    std::printf("%-32s first near %s  two thirds near %s  closest %.1f tiles  lost %llu  captive %llu  "
+                "marching %llu  fighting %llu  resting %llu  elsewhere %llu\n",
+                "", seconds_text(r.first_near).c_str(), seconds_text(r.two_thirds_near).c_str(),
+                static_cast<double>(r.closest.value_or(0.0f)), static_cast<unsigned long long>(r.fates.lost),
+                static_cast<unsigned long long>(r.fates.captive), static_cast<unsigned long long>(r.fates.marching),
+                static_cast<unsigned long long>(r.fates.fighting), static_cast<unsigned long long>(r.fates.resting),
+                static_cast<unsigned long long>(r.fates.elsewhere));
+}
+
+// What every row keeps to, however its army fared: its times, distance and fates fit its counts.
+void expect_row_adds_up(const ArmyRow& r) {
+    EXPECT_LE(r.near_core, r.sent);
+    EXPECT_EQ(r.first_near.has_value(), r.near_core > 0);
+    EXPECT_EQ(r.two_thirds_near.has_value(), r.sent > 0 && 3 * r.near_core >= 2 * r.sent);
+    if (r.first_near && r.two_thirds_near) {
+        EXPECT_LE(*r.first_near, *r.two_thirds_near);
+    }
+    EXPECT_EQ(r.closest.has_value(), r.sent > 0);
+    if (r.closest && r.near_core > 0) {
+        EXPECT_LE(*r.closest, 6.0f);
+    }
+    // Creatures may still set out once the Core has fallen, after the fates were taken.
+    if (r.fell) {
+        EXPECT_LE(r.fates.total(), r.sent);
+    } else {
+        EXPECT_EQ(r.fates.total(), r.sent);
+    }
+}
+
+// Each creature sent counts once: as lost or captive first, whatever its job, then by its job.
+TEST(ArmyAttackRow, EachCreatureSentHasOneFate) {
+    const Job march = job_at(JobKind::March, 517);
+    const auto unit = [](uint32_t id, const Job& job) {
+        Ent e;
+        e.id = id;
+        e.kind = UnitKind::Ogre;
+        e.job = job;
+        return e;
+    };
+    std::vector<Ent> ents = {unit(1, march), unit(2, job_of(JobKind::Eat)), unit(3, job_of(JobKind::Sleep)),
+                             unit(4, job_on(JobKind::Attack, 9)), unit(5, march), unit(6, march),
+                             unit(7, march), unit(8, march)};
+    ents[4].alive = false;
+    ents[5].captive = 1;
+    ents[6].side = 2;
+    const ArmyFates fates = army_fates(ents, {1, 2, 3, 4, 5, 6, 7, 99}, march);
+    EXPECT_EQ(fates.lost, 3u);  // the dead one, the one of another side and the one gone
+    EXPECT_EQ(fates.captive, 1u);
+    EXPECT_EQ(fates.marching, 1u);
+    EXPECT_EQ(fates.fighting, 1u);
+    EXPECT_EQ(fates.resting, 1u);
+    EXPECT_EQ(fates.elsewhere, 1u);
+    EXPECT_EQ(fates.total(), 8u);
+}
+
+// Two thirds are rounded up to whole creatures.
+TEST(ArmyAttackRow, TwoThirdsArriveWithTheLastCreatureNeeded) {
+    const std::vector<float> arrivals = {10.0f, 20.0f, 30.0f};
+    EXPECT_EQ(two_thirds_time(arrivals, 3).value_or(-1.0f), 20.0f);
+    EXPECT_EQ(two_thirds_time(arrivals, 4).value_or(-1.0f), 30.0f);
+    EXPECT_FALSE(two_thirds_time(arrivals, 5).has_value());
+    EXPECT_FALSE(two_thirds_time({}, 0).has_value());
 }
 
 // No creature of the army leaves the march for home while it is sound and the mark stands (for a
@@ -217,7 +347,8 @@
 // free games of 128 tiles at Medium from seeds 1, 5, 9 and 13 and in mission 10; in mission 10, and
 // in at least four of the five games, the Core falls within 6 game minutes of the mark. The table
 // printed tells, for each, when the mark was clicked, the creatures sent, those that stood within
-// 6 tiles of the Core and when it fell.
+// 6 tiles of the Core and when it fell, then when they came there, how close the army got and
+// where its creatures were as the Core fell or the watch ended.
 TEST(ArmyAttack, AnArmySentOnTheRivalsCoreStaysOnTheAttack) {
     const std::vector<ArmyCase> cases = {
         {"free 128 seed 1", std::nullopt, seed_with_opponents(1, Opponents::Rivals), 128, 6},
@@ -246,6 +377,7 @@
         }
         print_row(cases[i].name, r);
         SCOPED_TRACE(cases[i].name);
+        expect_row_adds_up(r);
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.left_attack, 0u);
         if (cases[i].mission) {
@@ -261,7 +393,8 @@
 // while it is sound and the mark stands, over naps, fights and paydays on the way, and in the first
 // two games (those of s = 2 and s = 1) two thirds of the creatures sent come within 6 tiles of the
 // Core within 12 game minutes. Each prints its row: the creatures sent, those that stood within 6
-// tiles of the rival's Core and when it fell.
+// tiles of the rival's Core and when it fell, then when they came there, how close the army got and
+// where its creatures were as the Core fell or the watch ended.
 class ArmyAcross192 : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(ArmyAcross192, TheArmyMarchesAsOne) {
@@ -270,6 +403,7 @@
     const ArmyRow r = play_army_case({name.c_str(), std::nullopt, seed, 192, 12});
     print_row(name, r);
     EXPECT_TRUE(r.error.empty()) << r.error;
+    expect_row_adds_up(r);
     EXPECT_GT(r.sent, army_size / 2);
     EXPECT_EQ(r.left_attack, 0u);
     if (seed == seed_with_opponents(1, Opponents::Gate) || seed == seed_with_opponents(2, Opponents::Gate)) {
